ResultScreen in the game-over overlay does too much in one body. It draws the veil, strips and words, draws the highscore banner, and runs the timer that ends the play screen. The banner decides whether to show by reading loopIndex, which PlaceName sets as a side effect, and the strip height 0.45f is written twice with nothing tying the two uses together. Please restructure it so that the banner and the timer can each be read and changed alone, and the strip heights have one definition each. Drawing, draw order, timing and the value left in loopIndex must stay exactly as they are.

ResultScreen carries two kinds of work that have little to do with each other. While gameOverTimer is above 0 it queues the overlay, ending with the "New Highscore" banner. After that, whether or not anything was drawn, it moves gameOverTimer and may switch screen to kScreenScoreEntry and stop the music. Someone who wants to adjust the banner has to read past the screen change, and someone who wants to adjust the timing has to read past colours and coordinates.

The weakest spot is how the banner decides to appear. The code stores the result of PlaceName in label and then tests loopIndex, a field that PlaceName happens to write just before it returns. Nothing in that condition says where the number comes from, and a call placed between the two lines that also uses loopIndex would break it silently. The label already carries the answer: PlaceName returns an entry of kPlaceLabels when place is above 0 and an empty String otherwise. Testing label.Empty() therefore gives the same decision without the detour through the field.

The second weakness is the geometry. The limit of barLength is 0.45f of the height, and the first strip is centred on 0.45f of the height, because "GAME" is queued at barLength and comes to rest on that strip. The second strip sits at 0.55f, where "OVER" arrives from below. These numbers only look right together, so I give each height one name beside the other overlay constants. I keep both as literals instead of deriving one from the other, so the arithmetic stays recognisably the same.

For the split I use two free functions in the anonymous namespace that take the game object by reference. New member functions would read slightly shorter, but they would need declarations in the class for helpers that only this file calls. The fields and drawing operations they need are public, so nothing has to be opened up. I leave the veil, strips and words in ResultScreen, since they are a short run of queue calls that share w, h and barLength, and moving them too would add a layer without separating anything.

The order of operations has to survive. Drawing comes first and uses the timer value from before the step, so a call that starts with gameOverTimer at 0 queues nothing and only then counts to 1 on the play screen. Stepping first would make the overlay appear one call early. Inside the banner the scale and colour calls also stay in sequence, because each one sets the state for the item queued after it.

The timer has three cases. On kScreenPlay it counts up, and on reaching kOverlayUpdates it hands over to the score entry screen. On a screen where GameRunning is false it falls by kWithdrawStep and stops at 0. On any other running screen, such as a game that is just starting, it stays put. I write the case outside kScreenPlay first and return from it, which leaves the handover unindented. Testing that case first also ensures that the call which switches to kScreenScoreEntry does not withdraw the timer in the same step, just as the present if and else chain does.

Take a virtual screen of 640 by 480 with gameOverTimer at 10. Today barLength is the smaller of 120 and 216, so 120. The strips are queued at y 208 and 256, and with place 3 the banner rectangle goes to x 224, y 384 with width 192, and its text to 320, 400. The new code computes the banner's height once as 480 - 120 / 1.5f, which is 400, subtracts 16 for the rectangle, and reaches the same figures. With place 0 both versions queue neither rectangle nor text.

For the timer, take gameOverTimer at 89 on kScreenPlay. Both versions count to 90, set screen to kScreenScoreEntry, set the timer to 75 and call StopAll(1) if there is a tunePlayer. The next call on the score entry screen leaves 73. From 1, a withdrawing step gives 0 and not -1, because std::max still bounds it.

PlaceName keeps writing loopIndex, since other code may read the number after calling it, and I only add a comment saying what the value means. The banner still goes through PlaceName, so ResultScreen leaves the same value there as before. Tests should pin down the queued items with and without a place, the handover at 90, the withdrawal ending at 0, and a starting game leaving the timer alone. Such checks should hold before and after this change, which is the point of it.

@@ -12,8 +12,39 @@
 constexpr int kOverlayUpdates = 90;   // the growing phase, 1.5 s
 constexpr int kWithdrawFrom = 75;     // where the timer restarts over the title
 constexpr int kWithdrawStep = 2;
+constexpr float kUpperLine = 0.45f;   // where "GAME" and its strip rest, as a share of the height
+constexpr float kLowerLine = 0.55f;   // the same for "OVER"
 
 const char* const kPlaceLabels[kScorePlaces] = {"1st!", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th", "9th", "10th"};
+
+// The banner naming the place the score takes; nothing for a score without one.
+void QueuePlaceBanner(c_MyApp& app) {
+    const String label = app.PlaceName();
+    if (label.Empty()) return;
+    float y = virtualHeight - app.barLength / 1.5f;
+    app.SetDrawScale(1, kAbsent);
+    app.SetDrawColor(0, 125, 255, 0.5f);
+    app.QueueRect(0.35f * virtualWidth, y - 16, 0.3f * virtualWidth, 32);
+    app.SetDrawScale(2, kAbsent);
+    app.SetDrawColor(100, 255, 100, 1);
+    // Backslash-n is the text queue's line break: the label goes on a second line.
+    app.QueueText(0.5f * virtualWidth, y, String("New Highscore\\n           ") + label, 0.5f, 2);
+}
+
+// One step of the overlay's timer: up on the play screen until the score entry
+// takes over, down to 0 while no game runs, unchanged while a game is starting.
+void StepOverlayTimer(c_MyApp& app) {
+    if (app.screen != kScreenPlay) {
+        if (!GameRunning(app.screen)) app.gameOverTimer = std::max(app.gameOverTimer - kWithdrawStep, 0);
+        return;
+    }
+    app.gameOverTimer += 1;
+    if (app.gameOverTimer < kOverlayUpdates) return;
+    app.screen = kScreenScoreEntry;  // the next update records the score and shows the title
+    app.gameOverTimer = kWithdrawFrom;
+    // Whatever the build switch: a generator that never started finds nothing playing.
+    if (app.tunePlayer) app.tunePlayer->StopAll(1);
+}
 
 }  // namespace
 
@@ -26,7 +57,7 @@
             if (highScores[base + i] <= score && place == 0) place = i + 1;
         }
     }
-    loopIndex = place;
+    loopIndex = place;  // the place as a number, 0 for none
     return place > 0 ? String(kPlaceLabels[place - 1]) : String();
 }
 
@@ -44,37 +75,18 @@
         int t = gameOverTimer;
         SetDrawColor(0, 0, 0, std::min(t / 40.0f, 0.7f));
         QueueRect(-1, -1, w + 2, h + 2);
-        barLength = std::min(12 * t, static_cast<int>(0.45f * h));
+        barLength = std::min(12 * t, static_cast<int>(kUpperLine * h));
         ResetDrawState();
         SetDrawColor(255, 255, 0, 0.5f);
-        QueueRect(-1, 0.45f * h - 8, 2.0f * barLength, 16);
+        QueueRect(-1, kUpperLine * h - 8, 2.0f * barLength, 16);
         SetDrawColor(255, 128, 0, 0.5f);
-        QueueRect(w - 2.0f * barLength, 0.55f * h - 8, 2.0f * barLength + 1, 16);
+        QueueRect(w - 2.0f * barLength, kLowerLine * h - 8, 2.0f * barLength + 1, 16);
         ResetDrawState();
         SetDrawScale(4, kAbsent);
         SetDrawColor(255, 180, 180, 1);
         QueueText(0.35f * w, static_cast<float>(barLength), String("GAME"), 1, 1);
         QueueText(0.65f * w, h - barLength, String("OVER"), 1, 1);
-        String label = PlaceName();
-        if (loopIndex > 0) {
-            SetDrawScale(1, kAbsent);
-            SetDrawColor(0, 125, 255, 0.5f);
-            QueueRect(0.35f * w, h - barLength / 1.5f - 16, 0.3f * w, 32);
-            SetDrawScale(2, kAbsent);
-            SetDrawColor(100, 255, 100, 1);
-            // Backslash-n is the text queue's line break: the label goes on a second line.
-            QueueText(0.5f * w, h - barLength / 1.5f, String("New Highscore\\n           ") + label, 0.5f, 2);
-        }
+        QueuePlaceBanner(*this);
     }
-    if (screen == kScreenPlay) {
-        gameOverTimer += 1;
-        if (gameOverTimer >= kOverlayUpdates) {
-            screen = kScreenScoreEntry;  // the next update records the score and shows the title
-            gameOverTimer = kWithdrawFrom;
-            // Whatever the build switch: a generator that never started finds nothing playing.
-            if (tunePlayer) tunePlayer->StopAll(1);
-        }
-    } else if (!GameRunning(screen)) {
-        gameOverTimer = std::max(gameOverTimer - kWithdrawStep, 0);
-    }
+    StepOverlayTimer(*this);
 }
